The length-limited line conversion in core/LegacyText.cpp cuts between code points. A line whose limit falls after a base letter keeps the letter but loses its combining accent, Hebrew or Arabic point, or Thai vowel sign, so the entry ends in a different letter. Emoji lose their skin tone, or keep a dangling joiner. A shortened line should end before such a combination rather than inside it, for UTF-8 and legacy lines alike, even if that keeps fewer units than the limit allows. If the combination starts the line, the present cut should stay. Lines that fit must come out whole.

The limited overload of LineToUtf8 finishes both of its paths with CutToUtf16Units. That function walks whole UTF-8 sequences, counts a four-byte sequence as two units and the others as one, and stops before the first sequence that would exceed maxUnits. So the cut never splits a code point, but it knows nothing about code points that belong together on screen. A letter followed by U+0301 is two code points, and the cut can fall between them.

Take the UTF-8 line "cafe", then CC 81 for U+0301, then "s", with maxUnits 4. The present lines count c, a, f and e as four units, see that the accent would be the fifth, and return "cafe". The text had an accented e there, so the result reads as a different letter instead of merely a shorter line. I want "caf", which is a true beginning of what the user typed.

Legacy lines have the same problem. Some 8-bit code pages hold combining marks as bytes of their own: in Windows-1258 the byte EC is U+0301, and the Thai, Hebrew and Arabic pages have vowel signs or points. LegacyCodePage uses the ANSI code page of the user's locale on Windows, so such text can arrive here. The bytes of "cafe", EC and "s" are not valid UTF-8, because EC needs continuation bytes, so they go through legacy.ToUtf8 and then meet the same cut at four units.

Emoji show a second form of it. With "a", U+1F468, U+200D and U+1F4BB the unit counts are 1, 2, 1 and 2. At maxUnits 4 the present cut keeps "a", the man and the joiner, which leaves a joiner with nothing to join. At maxUnits 3 it keeps the man alone, which is a different picture from the one in the line. With the new lines both limits give "a".

The obvious place for this is CutToUtf16Units itself, but its declaration promises the longest start that fits in maxUnits. Stepping back would break that promise for anyone who calls it directly. The limited LineToUtf8 only promises at most maxUnits units on a character boundary, and a shorter result still satisfies that. So I put the rule in a file-local CutLine that calls CutToUtf16Units first and then moves the end back if needed. The only thing that changes in CutToUtf16Units is where the sequence length comes from: the same expression moves into CharLength, because decoding a character needs it too.

CutLine asks one question at the cut: do the characters on its two sides belong together? They do if the character after the cut attaches to the one before it, or if the character before the cut is a zero width joiner. As long as the answer is yes, the end moves back by one character. For the accent example the first test sees U+0301 and moves the end before "e". The next test sees "e" after "f", finds no connection and stops.

The attaching characters come from a small table of code point ranges in ascending order. It covers the combining accents, the Hebrew, Arabic and Thai marks, the enclosing marks for symbols, the kana voicing marks, variation selectors, skin tones and the joiner itself. I considered full grapheme segmentation, but the standard library has no Unicode property data, and a complete table would be far larger than this file needs. The ranges follow the scripts that the legacy pages can produce plus common emoji sequences. Because they are ordered, Attaches can answer at the first range whose last value is not below the character, so ASCII is decided by the first entry.

Moving back could in principle consume the whole line. If the line is "e" with U+0301 and maxUnits is 1, stepping back reaches byte 0, and an empty entry would be worse than an unaccented one. In that case CutLine returns the plain cut, which is "e" as today. The same fallback covers a letter at the start that carries more marks than the limit allows. With maxUnits 0 the plain cut is already empty and the loop does not run.

A line that fits is not touched. When the plain cut has the size of the whole text there is no following character to inspect, and CutLine returns at once. This also makes the result stable: a shortened line read again with the same limit is within the limit and comes back whole.

The shortening before conversion needs a check, because CutLine now looks at one character past the cut. For maxUnits 10 the limited line is at most 44 bytes. Even if the last character is broken at the end, at least 41 of those bytes belong to complete characters, and at four bytes each that makes at least 11 of them. At most ten can be kept, so the eleventh is there and complete. The bound of 4 * (maxUnits + 1) therefore stays right, but its comment says that the rest of the line is never reached without mentioning the extra character, so I reword it.

History loading calls this overload with HistoryEntryLimit, so an overlong history entry can now end a little earlier than before. That is the visible difference, and it only occurs when the limit falls inside a combination. CharAt relies on valid UTF-8, which holds on both paths: one has just passed IsValidUtf8, and the other is the output of ToUtf8, whose contract is UTF-8.

Tests should pin the accent example at limits 4 and 5, giving "caf" and the full accented word without the "s". They should also pin the joined emoji at limits 3 and 4, a skin tone directly after the cut, and the fallback for a line that starts with the combination. For the legacy path a small CodePage in the test that maps one byte to U+0301 is enough, because Windows1252 has no combining marks. A line longer than the 4 * (maxUnits + 1) bound belongs there as well, to confirm that the character after the cut survives the shortening.

@@ -2,11 +2,69 @@
  * Decides whether bytes are UTF-8 and converts those that are not through the given code page.
  * Whole texts are checked once and split into lines only when that check fails, so one old line
  * does not change how its neighbours are read. The length-limited form converts first and then
- * cuts by UTF-16 units, relying on the text being valid UTF-8 by then.
+ * cuts by UTF-16 units, relying on the text being valid UTF-8 by then. It gives up a few more units
+ * where the cut would part a letter from its accent or break up a joined emoji.
  */
 #include "core/LegacyText.h"
 
 namespace quillet {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Characters shown as part of the one before them. In ascending order, which Attaches relies on.
+constexpr CodePointRange AttachingRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowel signs and tone marks
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20F0}, // marks around symbols, as in keycaps
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool Attaches(char32_t c) {
+    for (const auto& range : AttachingRanges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// Bytes of the character that starts with `lead`, in valid UTF-8.
+std::size_t CharLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The character of valid UTF-8 that starts at byte `i`.
+char32_t CharAt(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = CharLength(lead);
+    if (length == 1) return lead;
+    // Leaves the low 5, 4 or 3 bits of the lead byte for 2, 3 or 4 bytes.
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    }
+    return c;
+}
+
+// Where the character that ends just before byte `i` starts; `i` must not be 0.
+std::size_t CharStartBefore(std::string_view utf8, std::size_t i) {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -55,7 +113,7 @@
     std::size_t units = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = CharLength(lead);
         // A four-byte character is a surrogate pair in UTF-16. With maxUnits 2, "a" followed by
         // one such character would need 3 units, so only "a" is kept.
         const std::size_t width = length == 4 ? 2 : 1;
@@ -66,16 +124,35 @@
     return utf8.substr(0, i);
 }
 
+namespace {
+
+// Like CutToUtf16Units, but ends before a combination that does not fit instead of inside it: "e"
+// and U+0301 with maxUnits 1 after a full "caf" must not leave a bare "e" behind.
+std::string_view CutLine(std::string_view utf8, std::size_t maxUnits) {
+    const std::string_view cut = CutToUtf16Units(utf8, maxUnits);
+    if (cut.size() == utf8.size()) return cut;
+    std::size_t i = cut.size();
+    while (i > 0) {
+        const std::size_t before = CharStartBefore(utf8, i);
+        if (!Attaches(CharAt(utf8, i)) && CharAt(utf8, before) != ZeroWidthJoiner) break;
+        i = before;
+    }
+    // A combination that starts the line is cut after all, as nothing would be left otherwise.
+    return i > 0 ? utf8.substr(0, i) : cut;
+}
+
+} // namespace
+
 // Validity is judged on the full line, since cutting first could split a character and make UTF-8
 // look like legacy text. For legacy text with maxUnits 10, a line of 100 bytes is shortened to 44
 // before conversion. Comparing with size / 4 also keeps 4 * (maxUnits + 1) from overflowing.
 std::string LineToUtf8(std::string_view line, const CodePage& legacy, std::size_t maxUnits) {
-    if (IsValidUtf8(line)) return std::string(CutToUtf16Units(line, maxUnits));
-    // No code page takes more than four bytes for a character, which is at least one unit: the
-    // rest of the line is never reached.
+    if (IsValidUtf8(line)) return std::string(CutLine(line, maxUnits));
+    // No code page takes more than four bytes for a character, which is at least one unit: what is
+    // kept and the one character after it, which CutLine looks at, are within the shortened line.
     if (maxUnits < line.size() / 4) line = line.substr(0, 4 * (maxUnits + 1));
     const std::string text = legacy.ToUtf8(line);
-    return std::string(CutToUtf16Units(text, maxUnits));
+    return std::string(CutLine(text, maxUnits));
 }
 
 std::string TextToUtf8(std::string_view text, const CodePage& legacy) {
